The time estimate table binds its five field members from a hand-kept start position and a member order that must repeat the field list. If a field is inserted ahead of or among them, members silently point at the wrong columns, and nothing fails to compile. The binding should follow the field list itself, and a bound field missing from the list should stop the build. Today's bindings must stay the same.

_TTablePjEstimate::DoCreateFields fills its five members by looping over an array of member addresses and taking Fields(kEstimateFirstField + i). That restates the layout three times outside the field list: in the constant 6, in the order of the array, and in the loop bound 5. The comment above the array admits the consequence, which is that a field inserted among them shifts the later members without any compile error. Every value involved is a TzvField pointer, so the compiler has no type mismatch to catch.

The knowledge belongs in one place, and kEstimateFields already holds it as a constexpr array with names. I can therefore look up each position by name at compile time. A small consteval function, EstimatePosition, walks the array and returns the index of the matching entry. If no entry matches, it reaches a throw, which is not allowed in a constant evaluation, so the build stops. DoCreateFields then pairs each member with its name, one per line, and the start constant and the array both go away.

The obvious alternative is FieldByNameZv at run time. I prefer not to use it here, because a misspelt or renamed field would then only show up once a table is opened, probably as a null pointer. The header also documents these five fields as bound by position, and that remains true with this approach: Fields is still called with an integer index, only the integer is now derived. The keys just above already refer to JobNumber, Employee and PeriodFrom by name, so naming fields in this part of the code is nothing new.

With the present field list, JobNumber sits at 6 and Estimated at 10, and both ways of binding give those positions. Now suppose a field is inserted between Employee and PeriodFrom. Under the present lines, fPeriodFrom still takes position 8, which is the new field, fPeriodTo takes 9, which is now PeriodFrom, and fEstimated takes 10, which is now PeriodTo. Under the new lines the three members resolve to 9, 10 and 11 and stay on their own columns. A field added to the record header shows the same difference: the constant 6 would put fJobNumber on the last header field, whereas the lookup moves to 7.

One assumption carries over: Fields must number the data fields in the order of the declaration, starting at 0. The present constant probably relies on the same thing, but it is worth confirming against the engine, since the index now comes straight from the array. The lookup cannot catch a member paired with the wrong existing name, although that mistake is easy to spot when both stand on one line. A test should open the estimate table and check that each of the five members reports the expected FieldName, and that fEmployee and fJobNumber keep their Viewid values. The new function uses std::string_view and std::invalid_argument, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "tables/pj/pj_plans.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -28,8 +30,16 @@
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {AltCollate("JobNumber"), "Employee", "PeriodFrom"}},
 };
-// The position of the estimate's first own field, after the record header.
-constexpr int kEstimateFirstField = 6;
+// The position of the named field in the estimate's field list, found while compiling. A name the
+// list does not hold reaches the throw, and that fails the build.
+consteval int EstimatePosition(std::string_view name) {
+  int position = 0;
+  for (const TzvFieldDecl& f : kEstimateFields) {
+    if (name == f.Name) return position;
+    ++position;
+  }
+  throw std::invalid_argument("The estimate's field list holds no field of this name");
+}
 
 constexpr TzvFieldDecl kQuotationFields[] = {ZV_PJJOBQEX_FIELDS(ZV_FIELD_DECL)};
 // No kdDuplicates here: within one job a sequence number can occur once, though different jobs may
@@ -81,11 +91,14 @@
 
 void _TTablePjEstimate::DoCreateFields() {
   TzvTable::DoCreateFields();
-  // The order must match the field list, since binding is by position: with kEstimateFirstField at
-  // 6, fJobNumber is field 6, fEmployee 7, fPeriodFrom 8, fPeriodTo 9 and fEstimated 10. A field
-  // inserted among them would shift the later members without any compile error.
-  TzvField** members[] = {&fJobNumber, &fEmployee, &fPeriodFrom, &fPeriodTo, &fEstimated};
-  for (int i = 0; i < 5; ++i) *members[i] = static_cast<TzvField*>(Fields(kEstimateFirstField + i));
+  // Binding is by position, and each position comes from the field list, so a field inserted there
+  // moves the members along with their fields.
+  auto fieldAt = [this](int position) { return static_cast<TzvField*>(Fields(position)); };
+  fJobNumber = fieldAt(EstimatePosition("JobNumber"));
+  fEmployee = fieldAt(EstimatePosition("Employee"));
+  fPeriodFrom = fieldAt(EstimatePosition("PeriodFrom"));
+  fPeriodTo = fieldAt(EstimatePosition("PeriodTo"));
+  fEstimated = fieldAt(EstimatePosition("Estimated"));
   fEmployee->StringRJust = true;
   fEmployee->Viewid = IDTABLEGEEMPLOYEES;
   fJobNumber->Viewid = IDTABLEPJJOB;
